The mail format tests leave parts of the documented format unchecked. The 255-unit limit is tested for the subject and the recipient name alone, and by length rather than content. No header field is tested with a NUL, and no refused text lacks just one header line while still having its empty line and body. The prefix comparison has no direct test.

Please cover these cases for all six header fields, along with bodies that open with a line break or look like a header. A fault in one field's handling should then fail a test that names the field. The program's behaviour stays as it is.

The header for this format makes promises about header fields in general. A line break and a NUL unit are dropped from a field, and fields are cut at 255 units, which is `kMailFieldUnits`. The over-long check here is narrower than that. It sets `mail.toName` and the subject to 1000 units, then compares only `back.subject.size()` and `back.toName.size()` with the limit. The other four header fields of `MessengerMail` are never over-long in that block.

That matters because a writer for this text can easily treat its fields one by one. If somebody changes how the sender's address or the recipient's description is written and forgets the cut there, the two size comparisons still pass. Comparing sizes has a second weakness: a result of 255 units satisfies it even if those are the wrong 255 units, or if a neighbouring field is damaged by the same mistake.

I want one list of the header fields that the checks can loop over. A small table of names and pointers to members does this, since all six are plain `std::u16string` members of `MessengerMail`. The alternative is to write out six assignments and six comparisons for each property, which is longer and is how a field gets left out. The name in each table entry goes to `SCOPED_TRACE`, so a failure says which field is wrong instead of pointing at a shared line in a loop.

For the limit I give one field at a time 255 units of x followed by a single y. Suppose the field is `toDescription`. The present block never makes it over-long, so a missing cut there goes unnoticed. With the new check, the mail read back must hold exactly the 255 x units, and a y that survives makes the comparison fail. Being one unit over also tests right at the boundary, where a limit of 256 would let the y through.

I compare the whole `MessengerMail` against an expected copy, using the equality that the struct already defaults. This covers both the content of the changed field and the state of its neighbours. It relies on the mail from `Mail` surviving a round trip unchanged, which is reasonable because that helper fills both parties with fixed valid values. The old combined situation stays as well: all six fields are set to 1000 units at once, with a body of 1000 units that must come back whole. The subject and the recipient name are therefore still checked together at 1000 units, now by content.

Line breaks and NUL units get the same loop. Each field in turn receives "one", a CR LF, "two", a NUL and "three", and must read back as "onetwothree" with every other field untouched. The literal needs the `s` suffix, because without it the assignment would stop at the NUL and "three" would never reach the writer. I leave the delimiter characters out of this loop. Which delimiters are dropped depends on the field and on the parts that follow it, so a single expected value for all six would be wrong.

The round-trip list deserves two more bodies, since the body is the one part where line breaks must survive. A body that starts with CR LF puts three line breaks in a row after the subject, and a reader that skips blank lines too eagerly would eat the first one of the body. A body containing its own To and Subject lines and an empty line checks that the reader stops at the first empty line and does not take header values from further down. I place both before the final entry, because the comment above the list describes what the last case is for.

On the refusal side, the texts that are cut short, such as the one ending after its From line, lack the empty line too. A parser that only looked for that empty line would refuse them for the wrong reason. The text with From before To is the exception, but it has all three lines and tests their order. I add three texts that have the empty line and a body and lack exactly one of To, From and Subject. The header says that `ParseMessengerMail` returns false when any of those lines is missing, so the expected result follows from its contract. The test probably takes its expected number of log lines from the size of the array, which I should confirm when adding entries.

`MailPrefixNoCase` is declared for use on its own, yet the mixed-case check reaches it at most through `ParseMessengerMail`. Called directly, it should accept "tO: " for the prefix "To: ", and refuse an empty text, "To:" without the space, and "Re: To: " where the prefix comes later. I also want U+0154 followed by "o: " to be refused. Its low byte is 0x54, the same as T, so a comparison that narrowed the text to `char` would accept it by mistake.

The accepted text with lower-case and upper-case prefixes currently has only `fromAddress` checked afterwards. Its subject line also carries a differently cased prefix, and its comment says the body may be empty. I check that the subject is "s" and that the body is empty, so that the test proves both were read and not merely tolerated.

Nothing outside the tests has to change, because each expectation comes from the documented format. The comment at the top of the file lists what the tests cover, so it needs to mention the limit and the prefixes too. I keep the limit in a test of its own: a cut field is a matter of length and not of hostile content, and a separate test name makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The mail text: written and read back equal, hostile fields kept inside their own line and
-// delimiters, and incomplete texts refused.
+// delimiters, each header field cut at the limit, incomplete texts refused, and prefixes compared
+// without regard to case.
 #include "chat/MailFormat.h"
 #include "tests/support/ReportLog.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The header fields by name, for checks that hold for each of them.
+struct HeaderField {
+    const char* name;
+    std::u16string MessengerMail::*field;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"toAddress", &MessengerMail::toAddress},
+    {"toName", &MessengerMail::toName},
+    {"toDescription", &MessengerMail::toDescription},
+    {"fromAddress", &MessengerMail::fromAddress},
+    {"fromName", &MessengerMail::fromName},
+    {"subject", &MessengerMail::subject},
+};
 
 // Fills both parties with fixed valid values, so a test varies the subject and body here and
 // changes other fields afterwards.
@@ -37,6 +53,9 @@
     const MessengerMail cases[] = {
         mail,
         Mail(u"", u""),
+        // Bodies that open with a line break or look like a header themselves.
+        Mail(u"s", u"\r\nafter a line break"),
+        Mail(u"s", u"To: <b@kv> \"B\" ()\r\nSubject: other\r\n\r\nend"),
         Mail(u"\u00C9t\u00E9 \u2603", u"unicode \u00FF\uFFFD body"),
         Mail(std::u16string(kMailFieldUnits, u's'), std::u16string(20000, u'b')),
     };
@@ -71,12 +90,39 @@
     EXPECT_EQ(back.toName, u"Ann x)");
     EXPECT_EQ(back.toDescription, u"dummy");
     EXPECT_EQ(back.subject, u"hiTo: <evil@kv> \"Evil\" ()");
-    // Over-long fields are cut.
-    mail = Mail(std::u16string(1000, u's'), u"");
-    mail.toName = std::u16string(1000, u'n');
+    // No header field keeps a line break or a NUL, and the other fields stay as they were.
+    for (const HeaderField& f : kHeaderFields) {
+        SCOPED_TRACE(f.name);
+        mail = Mail(u"s", u"b");
+        MessengerMail expected = mail;
+        mail.*f.field = u"one\r\ntwo\0three"s;
+        expected.*f.field = u"onetwothree";
+        ASSERT_TRUE(ParseMessengerMail(WriteMessengerMail(mail), back));
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(MailFormatTest, EachHeaderFieldIsCutAtTheFieldLimit) {
+    MessengerMail back;
+    // One unit too many: just the y is lost.
+    for (const HeaderField& f : kHeaderFields) {
+        SCOPED_TRACE(f.name);
+        MessengerMail mail = Mail(u"s", u"b");
+        MessengerMail expected = mail;
+        mail.*f.field = std::u16string(kMailFieldUnits, u'x') + u'y';
+        expected.*f.field = std::u16string(kMailFieldUnits, u'x');
+        ASSERT_TRUE(ParseMessengerMail(WriteMessengerMail(mail), back));
+        EXPECT_EQ(back, expected);
+    }
+    // All of them far too long at once; the body is not cut.
+    MessengerMail mail = Mail(u"s", std::u16string(1000, u'b'));
+    MessengerMail expected = mail;
+    for (const HeaderField& f : kHeaderFields) {
+        mail.*f.field = std::u16string(1000, u'x');
+        expected.*f.field = std::u16string(kMailFieldUnits, u'x');
+    }
     ASSERT_TRUE(ParseMessengerMail(WriteMessengerMail(mail), back));
-    EXPECT_EQ(back.subject.size(), kMailFieldUnits);
-    EXPECT_EQ(back.toName.size(), kMailFieldUnits);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(MailFormatTest, IncompleteMailTextsAreRefusedWithALogLine) {
@@ -89,6 +135,10 @@
         u"To: <a> \"A\" ()\r\nFrom: <b> \"B\"\r\n",
         u"To: <a> \"A\" ()\r\nFrom: <b> \"B\"\r\nSubject: s\r\nbody without the empty line",
         u"From: <b> \"B\"\r\nTo: <a> \"A\" ()\r\nSubject: s\r\n\r\n",
+        // Complete but for one header line: no To, no From, no Subject.
+        u"From: <b> \"B\"\r\nSubject: s\r\n\r\nbody",
+        u"To: <a> \"A\" ()\r\nSubject: s\r\n\r\nbody",
+        u"To: <a> \"A\" ()\r\nFrom: <b> \"B\"\r\n\r\nbody",
     };
     for (const std::u16string& text : cases) {
         // The target is filled beforehand, which shows that a refused text leaves its subject as
@@ -104,6 +154,19 @@
     // A header that ends with its empty line is complete; the body may be empty.
     EXPECT_TRUE(ParseMessengerMail(u"to: <a> \"A\" ()\r\nFROM: <b> \"B\"\r\nsubject: s\r\n\r\n", out));
     EXPECT_EQ(out.fromAddress, u"b");
+    EXPECT_EQ(out.subject, u"s");
+    EXPECT_TRUE(out.body.empty());
+}
+
+TEST(MailFormatTest, PrefixesMatchAtTheStartWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(MailPrefixNoCase(u"To: <a> \"A\" ()", "To: "));
+    EXPECT_TRUE(MailPrefixNoCase(u"tO: ", "To: "));
+    // No text, a text that ends within the prefix, and the prefix further along the line.
+    EXPECT_FALSE(MailPrefixNoCase(u"", "To: "));
+    EXPECT_FALSE(MailPrefixNoCase(u"To:", "To: "));
+    EXPECT_FALSE(MailPrefixNoCase(u"Re: To: ", "To: "));
+    // U+0154 shares its low byte with T but is another letter.
+    EXPECT_FALSE(MailPrefixNoCase(u"\u0154o: ", "To: "));
 }
 
 } // namespace
